The word substitution suite holds the encoder to exact output for only a handful of hand-made payloads. The generated inputs only have to survive a round trip, or come back unchanged when refused. An encoder that picks shorter words, or refuses runs it should accept, would pass there.

Check the encoder's output and its 82 percent decision independently on generated inputs up to 64 KiB, on every word of the table and on dense mixes of words and high bytes. Also pin that escapes count toward the limit, that the minimum run length is accepted, that padding is ignored when decoding, and what small hand-made blocks decode to.

The generated part of this suite is weaker than it looks. In the round-trip test a sample goes through TextEncode. If the result is 0, the only requirement is that the data is unchanged. If the result is 1, the decoded run has to equal the input. Both are necessary, but neither says anything about which codes the encoder chose.

A small example shows the gap. "th" has code 214 and "the" has code 235. For the input "the      " the right output is 235 followed by spaces, but 214 followed by a literal 'e' decodes to the same nine bytes. A walk that stopped at the first word it met would therefore survive the round trip and lose only compression. The exact cases in EncoderChoices catch this for the few words they name and for no others.

Refusal has the same problem. An encoder that returns 0 for too many runs satisfies the present loop, because a refusal only has to leave the data alone. The interface promises more: the result is 1 when the output fits in 0.82 * len bytes, and 0 otherwise. To check that promise I need the size of the output that would have been produced, and the suite has no way to get it for an arbitrary input.

The decoder's side already shows the remedy, since ReferenceDecode is a plain decoder that reads the word table directly and is compared with the real one on random junk. I want the same for the encoder. ReferenceEncode scans the whole table at each position, takes the longest word that matches, starts no word in the last TrieTailBytes bytes, and puts TextEscape before any literal of TextFirstCode or more. It does not touch the trie, so a fault in the trie or in its walk cannot hide in both.

I considered extending the table of exact cases instead. That is good for documenting rules, and I do want two more there: a byte 200 between two words, and "tion" as the very last bytes of a run, which stays literal. But a hand-written table cannot cover all 122 words and their prefixes, and every expected value has to be worked out by hand. An independent encoder scales to any input.

The comparison belongs in one helper, CheckEncoded, which takes the input, the run after the call and the result. For an accepted run it requires the reference output followed by spaces up to the original length. For a refused run it requires the original bytes. It also overwrites the padding with 235 and decodes the run again. The decoder is documented never to look at the padding, and 235 is a word code, so a decoder that did read on would probably go wrong visibly.

The 82 percent comparison needs care at equality. I compare used * 100 with size * 82 in integers, but the encoder may well compute 0.82 * len in floating point, where an exact tie can land a hair below the whole number. So the helper tolerates either answer when the output is exactly 82 percent, and any other size must be decided correctly. Equality itself is still pinned at 1000 bytes, where the explicit test expects acceptance.

That explicit test currently uses only "th" pairs and capitals: 180 pairs give 820 output bytes and are accepted, while 179 give 821 and are refused. Neither input contains a byte that grows. With High bytes of value 200 the output is 1000 - Words + High, because each pair saves one byte and each escape costs one. So 190 pairs with 10 high bytes also give 820, and 189 pairs with 10 give 821. An encoder that forgot to count escapes would arrive at 811 for the latter and accept it. The old pairs stay, and the check that a refused run is untouched moves into the helper.

TryTextEncode is tested just below TextMinRun, where it returns 0, but not at the boundary itself. An off-by-one that also refused a run of exactly TextMinRun bytes would go unnoticed. A run of 16384 bytes made of "th" pairs settles this. The last four bytes stay literal, so the output is 8190 codes plus 4 letters, 8194 bytes in all, far below the limit, and I can require a result of 1 rather than merely compare two calls.

The table needs its own coverage. Each entry, followed by six spaces, goes through EncodePayload, and the code that comes back must name the same word in TextWordTable. I compare the words rather than the indices, because an entry that occurred twice would get the later code from TrieInsert. ReferenceEncode follows the same rule by letting a later entry of equal length win. In TableAndTrie, CodeMap can be checked for all 256 bytes instead of three, since the codes form one range starting at TextFirstCode.

For mixtures I build runs in which a random byte below TextWordCount stands for a table word and any other byte stands for itself. Every third seed drops the last letter of each word, which leaves the walk with prefixes that may not be words. Odd seeds start with Filler. At most 99 items follow it, and even if all of them are escaped the output is 201 + 198 = 399 bytes against 0.82 * 500 = 410, so those runs must be accepted. Even seeds have no such head start and probably fall on both sides of the limit.

Cost matters for the round trips. Scanning 122 entries at every byte is cheap up to 64 KiB but adds up over 1 MiB for every sample kind, especially under a sanitizer. I therefore apply the reference to lengths up to 65536 and leave the 1 MiB samples with the checks they have today. SCOPED_TRACE gives the kind and length when the helper fails, since the helper does not know them.

The hand-made decoder cases compare only the result code, apart from one exact-fit block. ReferenceDecode can supply the expected bytes for all the accepted ones and confirm the expected result as well. For instance, {251, 254, 200, 'x', 'y'} yields "tion" and then 200, which is exactly five bytes, so the trailing letters are never used. By contrast, {251, 235, 'x', 'y', 'z', 'w'} wants seven bytes in a block of six and must give ErrBadData. After a failure I compare no bytes, because the contents of a refused block are not promised.

None of this alters the program. The risk is a wrong expectation in the test itself, so the reference follows only the documented rules: longest word, five-byte tail, escape from 130 up, and spaces behind. The sample generators are deterministic for a given seed, so a disagreement can be reproduced from the kind and length, or from the seed.

@@ -1,7 +1,10 @@
 // English word substitution: table and trie, the encoder's choices and
-// rejection rule, round trips, and the decoder on corrupt input.
+// rejection rule, round trips, and the decoder on corrupt input. Both
+// directions are compared with plain reference coders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,53 @@
   return Text(s + " ");
 }();
 
+// The encoder with the word table read directly: the longest word at each
+// place, none starting in the last TrieTailBytes bytes, and an escape before
+// each literal of TextFirstCode or more. The padding is left to the caller.
+Bytes ReferenceEncode(const Bytes& in) {
+  Bytes out;
+  for (size_t j = 0; j < in.size();) {
+    size_t longest = 0;
+    uint8_t code = 0;
+    for (uint32_t k = 0; k < TextWordCount && j + TrieTailBytes < in.size(); ++k) {
+      const size_t n = std::strlen(TextWordTable[k]);
+      // Of two equal entries the later one counts, as in TrieInsert.
+      if (n < longest || j + n > in.size()) continue;
+      if (std::memcmp(TextWordTable[k], in.data() + j, n) != 0) continue;
+      longest = n;
+      code = uint8_t(TextFirstCode + k);
+    }
+    if (longest != 0) {
+      out.push_back(code);
+      j += longest;
+      continue;
+    }
+    if (in[j] >= TextFirstCode) out.push_back(uint8_t(TextEscape));
+    out.push_back(in[j++]);
+  }
+  return out;
+}
+
+// Holds one TextEncode call (data before it, run after it) against the
+// reference. An output of exactly 82 percent may go either way here, since
+// 0.82 * len can round; RejectsOutputAbove82Percent pins that case.
+void CheckEncoded(const Bytes& data, const Bytes& run, int accepted) {
+  Bytes expected = ReferenceEncode(data);
+  const size_t used = expected.size();
+  if (!accepted) {
+    EXPECT_GE(used * 100, data.size() * 82);
+    EXPECT_EQ(run, data);
+    return;
+  }
+  ASSERT_LE(used * 100, data.size() * 82);
+  expected.resize(data.size(), ' ');
+  ASSERT_EQ(run, expected);
+  // The decoder must not look at the padding, so word codes there change nothing.
+  std::fill(expected.begin() + used, expected.end(), uint8_t(235));
+  EXPECT_EQ(Filters().TextDecode(expected.data(), uint32_t(expected.size())), ErrNone);
+  EXPECT_EQ(expected, data);
+}
+
 // The payload's encoding followed by the padding, taken from behind the
 // filler's encoding.
 Bytes EncodePayload(const Bytes& payload) {
@@ -39,6 +89,7 @@
   EXPECT_EQ(Filters().TextEncode(run.data(), uint32_t(run.size())), 1);
   for (size_t k = 0; k < FillerWords; ++k) EXPECT_EQ(run[k], 214) << k;
   EXPECT_EQ(run[FillerWords], ' ');
+  CheckEncoded(Concat(Filler, payload), run, 1);
   // The copy is decoded as well, so every encoder case also proves that its output round-trips
   // back to the input.
   Bytes decoded = run;
@@ -57,6 +108,11 @@
   // Code 252 maps to 0, meaning it has no word; the corrupt-input cases expect it to pass through
   // as a literal.
   EXPECT_EQ(TextTrie.CodeMap[252], 0u);
+  // The codes are one unbroken range, and no byte outside it has a word.
+  for (uint32_t c = 0; c < 256; ++c) {
+    const bool isCode = c >= TextFirstCode && c < TextFirstCode + TextWordCount;
+    EXPECT_EQ(TextTrie.CodeMap[c], isCode ? c - TextFirstCode + 1 : 0u) << c;
+  }
 }
 
 TEST(TextDictionaryTest, EncoderChoices) {
@@ -74,6 +130,9 @@
       {"the last six bytes may start a word", Text("the   "), Concat({235}, Text("   "))},
       {"the last five bytes start none", Text("the  "), Text("the  ")},
       {"escapes in the last bytes", Bytes{' ', 200, 128}, Bytes{' ', 254, 200, 128}},
+      {"a high byte between two words", Concat(Text("the"), Concat({200}, Text("the      "))),
+       Concat({235, 254, 200, 235}, Text("      "))},
+      {"a word that ends the run stays literal", Text(" tion"), Text(" tion")},
   };
   for (const auto& c : cases) {
     Bytes encoded = EncodePayload(c.Payload);
@@ -83,28 +142,73 @@
   }
 }
 
-// The limit is worked here: 180 words give 1000 - 180 = 820 output bytes, which is not above 820,
-// so the run is accepted. 179 words give 821, which is above 820, so it is rejected.
+TEST(TextDictionaryTest, EveryTableWordIsEncoded) {
+  for (const auto& word : TextWordTable) {
+    Bytes encoded = EncodePayload(Concat(Text(word), Text("      ")));
+    ASSERT_GE(encoded[0], TextFirstCode) << word;
+    ASSERT_LT(encoded[0], TextFirstCode + TextWordCount) << word;
+    EXPECT_STREQ(TextWordTable[encoded[0] - TextFirstCode], word);
+    EXPECT_EQ(encoded[1], ' ') << word;
+  }
+}
+
+TEST(TextDictionaryTest, EncoderMatchesReferenceOnMixedWords) {
+  for (uint32_t seed = 0; seed < 600; ++seed) {
+    SCOPED_TRACE(seed);
+    // Behind the filler even 99 escaped bytes stay below the limit.
+    const bool filled = seed % 2 != 0;
+    Bytes data = filled ? Filler : Bytes();
+    // A byte below TextWordCount stands for a table word, any other for itself.
+    for (uint8_t b : RandomBytes(seed % 100, seed)) {
+      if (b >= TextWordCount) {
+        data.push_back(b);
+        continue;
+      }
+      std::string word = TextWordTable[b];
+      if (seed % 3 == 0) word.pop_back();  // leaves prefixes that may be no words
+      data = Concat(data, Text(word));
+    }
+    Bytes run = data;
+    int accepted = Filters().TextEncode(run.data(), uint32_t(run.size()));
+    if (filled) {
+      EXPECT_EQ(accepted, 1);
+    }
+    CheckEncoded(data, run, accepted);
+  }
+}
+
+// The limit is worked here: a word saves one byte and an escape costs one, so 180 words, or 190
+// words and 10 escapes, give 820 output bytes and are accepted. One word less gives 821, which is
+// above 820, so the run is rejected.
 TEST(TextDictionaryTest, RejectsOutputAbove82Percent) {
-  // x words "th" and 1000 - 2x capitals give 1000 - x output bytes, against
-  // a limit of 1000 * 0.82 = 820.
-  for (uint32_t words : {180u, 179u}) {
+  // Words "th", High bytes of 200 and capitals up to 1000 bytes give
+  // 1000 - Words + High output bytes, against a limit of 1000 * 0.82 = 820.
+  const struct {
+    uint32_t Words, High;
+    int Accepted;
+  } cases[] = {{180, 0, 1}, {179, 0, 0}, {190, 10, 1}, {189, 10, 0}};
+  for (const auto& c : cases) {
     std::string s;
-    for (uint32_t k = 0; k < words; ++k) s += "th";
+    for (uint32_t k = 0; k < c.Words; ++k) s += "th";
+    s.append(c.High, char(200));
     s.append(1000 - s.size(), 'X');
     Bytes run = Text(s);
     int accepted = Filters().TextEncode(run.data(), 1000);
-    EXPECT_EQ(accepted, words == 180 ? 1 : 0) << words;
-    // A rejected run must be left byte for byte as it was given.
-    if (!accepted) {
-      EXPECT_EQ(run, Text(s));
-    }
+    EXPECT_EQ(accepted, c.Accepted) << c.Words << " " << c.High;
+    // This also checks that a rejected run is left byte for byte as it was given.
+    CheckEncoded(Text(s), run, accepted);
   }
   // Short runs are left to the LZ coder.
   Bytes run = EnglishText(TextMinRun - 1, 1);
   // TryTextEncode refuses a run one byte shorter than TextMinRun and leaves it untouched.
   EXPECT_EQ(Filters().TryTextEncode(run.data(), uint32_t(run.size())), 0);
   EXPECT_EQ(run, EnglishText(TextMinRun - 1, 1));
+  // A run of exactly TextMinRun bytes is substituted.
+  std::string s;
+  while (s.size() < TextMinRun) s += "th";
+  run = Text(s);
+  EXPECT_EQ(Filters().TryTextEncode(run.data(), uint32_t(run.size())), 1);
+  CheckEncoded(Text(s), run, 1);
 }
 
 TEST(TextDictionaryTest, RoundTripsEveryKindAndLength) {
@@ -117,8 +221,13 @@
       Bytes data = kind.Make(len, len);
       Bytes run = data;
       int accepted = Filters().TextEncode(run.data(), uint32_t(run.size()));
-      // Rejection is allowed for any sample kind; the only requirement is that the data is
-      // unchanged.
+      // The reference scans the whole word table at every byte, so the 1 MiB runs are left to the
+      // checks below.
+      if (len <= 65536) {
+        SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(len));
+        CheckEncoded(data, run, accepted);
+      }
+      // Any sample kind may be rejected; its data must then be unchanged.
       if (!accepted) {
         ASSERT_EQ(run, data) << kind.Name << " " << len;
         continue;
@@ -167,12 +276,18 @@
       {"escape before a plain byte is literal", Bytes{254, 'a'}, ErrNone},
       {"word filling the block exactly", Bytes{235, 'x', 'y'}, ErrNone},
       {"unused codes are literal", Bytes{252, 253, 255}, ErrNone},
+      {"escape filling the block exactly", Bytes{251, 254, 200, 'x', 'y'}, ErrNone},
+      {"second word one letter too long", Bytes{251, 235, 'x', 'y', 'z', 'w'}, ErrBadData},
   };
   for (const auto& c : cases) {
-    // This loop checks only the result code; the in-place output is checked just for the exact-fit
-    // case that follows.
+    Bytes expected;
+    EXPECT_EQ(ReferenceDecode(c.In, expected), c.Result) << c.What;
     Bytes buf = c.In;  // exactly sized, so the sanitizer sees any overrun
     EXPECT_EQ(Filters().TextDecode(buf.data(), uint32_t(buf.size())), c.Result) << c.What;
+    // The contents of a refused block are not promised, so they are not compared.
+    if (c.Result == ErrNone) {
+      EXPECT_EQ(buf, expected) << c.What;
+    }
   }
   Bytes buf = {235, 'x', 'y'};
   Filters().TextDecode(buf.data(), 3);
